What the shell does after a sign-out is decided for each logout reason in two separate switches, one for the alert texts and one for the navigation. Both end in a default. A newly added reason therefore compiles silently and gets no alert and a generic navigation, even if nobody chose that. Please make each reason's navigation and alert readable together in one place, and make it possible for the compiler to warn about a reason that has not been considered. Reactions and alert texts must stay exactly as they are for today's reasons, including a missing reason.

Two switches over `LogoutReason` currently describe what follows a sign-out. `logoutAlert` picks the title and message keys, and `authorizationReaction` has its own switch that picks the navigation. To learn what `emailChange` does, I have to read both and combine them in my head. Nothing ties the two together except that the second function calls the first.

The larger weakness is the `default` in each switch. In `logoutAlert` it returns `std::nullopt`, and in `authorizationReaction` it selects `popToFirst`. `LogoutReason` has ten enumerators, and three of the forced ones, `authorizationError`, `appNeedsUpdate` and `remoteWipeData`, fall into both defaults. The code does not say whether that is a decision or an oversight. An eleventh reason would land there in the same way, and the compiler would have no ground to complain, because a `default` satisfies its check for unhandled enumerators.

There is also a third decision, apart from both switches. `ownSignOut` is computed from a missing reason or `userAction`, and it makes `authorizationReaction` return before it navigates. It also has a second duty, which its comment spells out: it guarantees that `logoutReason` holds a value where it is dereferenced later. That is correct today, but the safety of two dereferences depends on an early return some lines above them.

I want one function that maps a reason to its whole outcome, meaning the navigation together with the optional alert. I call it `logoutOutcome` and let it return a small struct, `LogoutOutcome`. Both stay in an unnamed namespace, since no other file needs them and the header should not change. `logoutAlert` is declared for other files, so it keeps its signature and returns the alert part of the outcome.

The switch in `logoutOutcome` names all ten enumerators and has no `default`. With GCC and Clang, `-Wswitch` then reports a reason that is added to the enum and not handled here. I assume that the build enables the usual warnings, which still has to be checked. Even without the warning, the reader gains something, because the three reasons without a text are now listed as such instead of being implied.

I considered a constant table of rows with reason, navigation and keys. It would be compact, but a missing row would only show up at run time as a failed lookup, so it would lose the compiler's help that I am after. Removing the `default` from the two existing switches would bring the warning, but every reason would still be described twice. Having `authorizationReaction` derive the navigation from the alert is no option either, because `passwordChange` and `localWipeData` both carry a title and a message and yet navigate differently.

The user's own sign-out becomes an ordinary row: `Navigation::none` and no alert. With that, `authorizationReaction` no longer needs `ownSignOut`. It asks for `state.logoutReason.value_or(LogoutReason::userAction)`, which states directly that a missing reason counts as the user's own sign-out. The dereferences of `logoutReason` disappear, and so does the comment that had to justify them.

Take a state that is `unauthorized` with the reason `emailChange`. Today `cancelNotificationSubscriptions` becomes true, the local switch sets `pushSignInUsername`, and `logoutAlert` supplies `message.email_changed.title` and `message.email_changed.message`. Under the new code the flag is set in the same way, and a single `LogoutOutcome` delivers the same navigation and the same two keys. The resulting `AuthorizationReaction` compares equal to the present one.

Now take `unauthorized` with no reason at all. Today `ownSignOut` is true, so the function returns after setting the flag, with `navigation` still at `none` and both keys empty. In the new version `value_or` yields `userAction`, whose outcome assigns `none` again and carries no alert, so the keys stay empty. For `appNeedsUpdate` the old path goes through both defaults and gives `popToFirst` without keys. The new path reaches the same pair through its named case and the return after the switch.

That return after the switch is needed in any case, because a function whose switch has no `default` must still return something for a value outside the enumerators. I let the three textless reasons break out to it, so that the fallback is `popToFirst` without an alert, exactly what the two defaults produce together now. A reason that someone forgets would therefore still behave safely at run time, while the warning draws attention to it.

The order inside `authorizationReaction` matters in one respect. The check for `unauthorized` has to stay ahead of the outcome, since a state of another status must not navigate because of an old logout reason. `cancelNotificationSubscriptions` is also still set for every unauthorized state, including the user's own sign-out. The old comment explains this by pointing to the early return, which no longer exists, so I reword it. The opening comment of the file says that the alert texts come from `logoutAlert`, and it has to be corrected as well.

For callers nothing changes. The home part of the shell calls `authorizationReaction` once `authorizationConditionChanges` has reported a change, and it receives the same values as before. The existing parameterised tests compare whole reactions, so they should pass without modification, and they are the best guard for this rewrite.

If the tests do not already do so, it would be worth covering each enumerator of `LogoutReason` in an unauthorized state, plus the missing reason. The cases most likely to go wrong are `passwordChange`, with `passwordSignIn` and two keys, `remoteLogOut`, with `popToFirst` and only a title, and the three reasons without a text. A check that `logoutAlert` gives the same keys as the reaction would pin down that both read the same outcome.

@@ -2,8 +2,9 @@
  * Maps authentication and lock states to the screen to show, and to the steps that follow a
  * sign-in or sign-out. The functions are pure: they keep no state and perform nothing, so the
  * caller has to carry out the returned screen or reaction. authorizationConditionChanges tells
- * whether a change matters, and authorizationReaction then builds the reaction, taking its alert
- * texts from logoutAlert.
+ * whether a change matters, and authorizationReaction then builds the reaction. Where a logout
+ * reason leads and which alert it shows is decided in logoutOutcome alone; logoutAlert gives the
+ * alert part of it.
  */
 #include "features/shell/screen_selection.h"
 
@@ -54,27 +55,56 @@
            previous.logoutReason != current.logoutReason;
 }
 
+namespace {
+
+// What a sign-out leads to: where the shell goes and what it tells the user.
+struct LogoutOutcome {
+    AuthorizationReaction::Navigation navigation;
+    std::optional<LogoutAlert> alert;
+};
+
+// The switch names every reason and has no default, so that the compiler can warn (-Wswitch)
+// about a reason that was added without deciding its outcome.
+LogoutOutcome logoutOutcome(LogoutReason reason) {
+    using Navigation = AuthorizationReaction::Navigation;
+    switch (reason) {
+    // The user's own sign-out needs neither navigation nor an explanation.
+    case LogoutReason::userAction:
+        return {Navigation::none, std::nullopt};
+    case LogoutReason::credentialsChange:
+        return {Navigation::popToFirst,
+                LogoutAlert{QStringLiteral("message.credentials_changed_logout"), std::nullopt}};
+    case LogoutReason::remoteLogOut:
+        return {Navigation::popToFirst,
+                LogoutAlert{QStringLiteral("message.remotely_logged_out"), std::nullopt}};
+    case LogoutReason::deviceLock:
+        return {Navigation::popToFirst,
+                LogoutAlert{QStringLiteral("message.device_locked_by_admin"), std::nullopt}};
+    case LogoutReason::emailChange:
+        return {Navigation::pushSignInUsername,
+                LogoutAlert{QStringLiteral("message.email_changed.title"),
+                            QStringLiteral("message.email_changed.message")}};
+    case LogoutReason::passwordChange:
+        return {Navigation::passwordSignIn,
+                LogoutAlert{QStringLiteral("message.password_changed.title"),
+                            QStringLiteral("message.password_changed.message")}};
+    case LogoutReason::localWipeData:
+        return {Navigation::popToFirst,
+                LogoutAlert{QStringLiteral("message.data_deleted.title"),
+                            QStringLiteral("message.data_deleted.message")}};
+    // Forced sign-outs without a text of their own.
+    case LogoutReason::authorizationError:
+    case LogoutReason::appNeedsUpdate:
+    case LogoutReason::remoteWipeData:
+        break;
+    }
+    return {Navigation::popToFirst, std::nullopt};
+}
+
+} // namespace
+
 std::optional<LogoutAlert> logoutAlert(LogoutReason reason) {
-    switch (reason) {
-    case LogoutReason::credentialsChange:
-        return LogoutAlert{QStringLiteral("message.credentials_changed_logout"), std::nullopt};
-    case LogoutReason::remoteLogOut:
-        return LogoutAlert{QStringLiteral("message.remotely_logged_out"), std::nullopt};
-    case LogoutReason::deviceLock:
-        return LogoutAlert{QStringLiteral("message.device_locked_by_admin"), std::nullopt};
-    case LogoutReason::emailChange:
-        return LogoutAlert{QStringLiteral("message.email_changed.title"),
-                           QStringLiteral("message.email_changed.message")};
-    case LogoutReason::passwordChange:
-        return LogoutAlert{QStringLiteral("message.password_changed.title"),
-                           QStringLiteral("message.password_changed.message")};
-    case LogoutReason::localWipeData:
-        return LogoutAlert{QStringLiteral("message.data_deleted.title"),
-                           QStringLiteral("message.data_deleted.message")};
-    // Reasons without a text of their own, such as userAction, give no alert.
-    default:
-        return std::nullopt;
-    }
+    return logoutOutcome(reason).alert;
 }
 
 AuthorizationReaction authorizationReaction(const ShellAuthState& state) {
@@ -87,34 +117,19 @@
         reaction.considerLock = true;
         return reaction;
     }
-    // A missing reason counts as the user's own sign-out. This also guarantees that logoutReason
-    // holds a value wherever it is dereferenced further down.
-    const bool ownSignOut = !state.logoutReason || *state.logoutReason == LogoutReason::userAction;
     if (state.status != AuthStateStatus::unauthorized) {
         return reaction;
     }
-    // Set before the own sign-out returns, so subscriptions are cancelled for every unauthorized
-    // state, whoever caused it.
+    // Subscriptions are cancelled for every unauthorized state, whoever caused it.
     reaction.cancelNotificationSubscriptions = true;
-    if (ownSignOut) {
-        return reaction;
-    }
-    switch (*state.logoutReason) {
-    case LogoutReason::emailChange:
-        reaction.navigation = AuthorizationReaction::Navigation::pushSignInUsername;
-        break;
-    case LogoutReason::passwordChange:
-        reaction.navigation = AuthorizationReaction::Navigation::passwordSignIn;
-        break;
-    default:
-        reaction.navigation = AuthorizationReaction::Navigation::popToFirst;
-        break;
-    }
+    // A missing reason counts as the user's own sign-out.
+    const LogoutOutcome outcome = logoutOutcome(state.logoutReason.value_or(LogoutReason::userAction));
+    reaction.navigation = outcome.navigation;
     // For passwordChange the result is passwordSignIn navigation with both a title and a message
     // key; for remoteLogOut it is popToFirst with a title key alone.
-    if (const auto alert = logoutAlert(*state.logoutReason)) {
-        reaction.alertTitleKey = alert->titleKey;
-        reaction.alertMessageKey = alert->messageKey;
+    if (outcome.alert) {
+        reaction.alertTitleKey = outcome.alert->titleKey;
+        reaction.alertMessageKey = outcome.alert->messageKey;
     }
     return reaction;
 }
